The editor's tool icons and colour swatches are drawn in fixed dark greys. That suits a light window, but when the application's palette is dark the glyphs almost vanish into the toolbar. Icons made under a dark palette should use light greys instead: light lines and solid shapes, a dark inside for the Select pointer, a lighter mosaic for Pixelate, a light glow for Blur and a lighter frame around each swatch. Under a light palette the icons must look as they do today. The swatches' own colours must not change. Users need to tell the tools apart in either theme.

The greys in the icon code are literals. `ink` always returns a pen of `QColor(40, 40, 40)`, and the Arrow head and the SolidBox body fill with the same value. The Blur gradient starts from it too, and the swatch frame is `QColor(90, 90, 90)`. Nothing in those lines asks what is behind the icon.

That is a sound choice on a light window and a poor one on a dark window. If the window background is `QColor(45, 45, 45)`, for example, a line of 40 differs from it by five steps per channel, which is practically invisible. The frame at 90 is better, but still weak for a line one device pixel wide. The Pixelate mosaic loses its darkest cells, because a shade of 60 is close to the background.

The editor window makes a `QAction` for a tool with `editorToolIcon(entry.tool)` and one for a swatch with `colourSwatchIcon(colour)`. Neither call passes a colour scheme. I want both calls to keep compiling and to pick up the right colours by themselves, so the decision belongs inside the icon code and the two signatures stay as they are.

The natural source for the decision is the application palette, through `QGuiApplication::palette()`. I compare the lightness of `WindowText` with that of `Window`: if the text is lighter than the background, the window is dark. A fixed threshold on the background alone would need a magic number and could go wrong for mid-grey themes. The comparison uses the theme's own judgement of what is readable. If both are equally light, the result is the light-window set, which is today's look.

I considered using the palette's `WindowText` colour directly as the ink. That would change the icons on ordinary light themes, where the text is often pure black rather than 40, and people with a light theme should see no difference. It would also give no answer for the inside of the pointer, the mosaic or the frame. Two fixed sets of greys, with the palette only choosing between them, keep the light result exact and make the dark one predictable.

I also considered a custom `QIconEngine` that paints on demand and so follows a theme switch while a window is open. It would replace the existing way of building pixmaps at two sizes, and I would have to take care of device pixel ratios and the disabled look myself. That is much more machinery than the problem needs. With the simple approach the palette is read when the icon is made, so an editor window that is already open probably keeps its icons until the next one opens. I state this timing in the comment at the top.

The two sets go into a small struct, `GlyphColours`, with an ink, a paper colour for the inside of an outlined shape, a frame colour, and a first shade and step for the mosaic. The light set holds today's values: 40, white, 90, 60 and 50. The dark set mirrors each grey as 255 minus the value, which gives 215, black, 165 and 195, with a step of -50. Mirroring keeps the relations between the greys, so the frame is still softer than the ink.

The Select pointer needs the paper colour as well as the ink. Today it is a white shape with a dark outline. If only the outline turned light, a line of 215 around a white fill would hardly show, and the pointer would become a pale blob. With a black inside and a light outline it keeps its drawn look on a dark window.

In the mosaic the shade is `60 + 50 * ((x + y) % 3)`, so the cells are 60, 110 or 160. On a dark window the formula becomes 195 minus 50 times the same remainder, which gives 195, 145 or 95. In both sets the first shade is the one furthest from the window and the step moves towards it. The arrangement of the cells is therefore unchanged and only the direction of the greys is reversed.

Blur needs some care because its colour carries alpha. The centre is the ink at alpha 220 and the rim is the ink at alpha 0. I take two copies of `colours.ink` and set the alpha on each, so both stops keep the same red, green and blue. A rim of `Qt::transparent` would be shorter, but it would hide that the rim is meant to be the same ink, faded out. The existing comment about alpha falling from 220 to 0 stays true.

The pen helper has to know the chosen ink. I could add a colour parameter, but then each call would have to repeat it. Instead I make `ink` a local lambda inside the drawing callback, with the same default width of 1.5 and the same round caps and joins. Calls such as `ink(2)` in the Arrow case read exactly as before and get the right colour. The constants have static lifetime, so capturing `colours` by reference is safe, and both pixmap sizes use the same set.

SolidBox shows the result with plain numbers. Its rectangle runs from 2.5 to 13.5 across and from 4.5 to 11.5 down, so the pixel at (8, 8) in the 16-pixel pixmap is well inside the fill. Today that pixel is (40, 40, 40) whatever the palette is. With a window of 45 and text of 230 it becomes (215, 215, 215), and with a window of 239 and black text it stays (40, 40, 40). The first Pixelate cell goes from 60 to 195 under the same dark palette and stays 60 under the light one.

For swatches only the frame follows the palette. The fill is the colour the user is about to draw with, so changing it would be misleading. The lighter frame matters most for a black or dark grey swatch, which would otherwise merge into a dark toolbar. I leave `kAccent` alone as well, since a strong red reads on both backgrounds.

A test should set a light palette with `QGuiApplication::setPalette` and check that the SolidBox centre is 40 and the first mosaic cell is 60, then set a dark one and expect 215 and 195. It should also check that a swatch's middle pixel is the requested colour under both, while its frame goes from 90 to 165, and put the old palette back at the end. One thing still has to be checked by hand: if the toolbar gets its background from a style sheet rather than from the palette, the comparison would not see it.

@@ -2,13 +2,16 @@
  * Builds the editor's icons by painting vector shapes on a 16-unit grid instead of loading image
  * files. drawnIcon runs a drawing callback twice, onto transparent 16 and 32 pixel pixmaps scaled
  * so the same coordinates fill both. It tags each pixmap with its device pixel ratio and adds both
- * to one QIcon. editorToolIcon picks a glyph per tool with a shared dark pen, and colourSwatchIcon
- * draws a framed square of one colour.
+ * to one QIcon. editorToolIcon picks a glyph per tool with a shared pen, and colourSwatchIcon draws
+ * a framed square of one colour. Both take their greys from one of two sets, for a light or a dark
+ * window, chosen by the application's palette as it is when the icon is made.
  */
 #include "editor/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -42,10 +45,40 @@
     return icon;
 }
 
-// Round caps and joins soften line ends at these small sizes; callers widen the pen for lines that
-// must stand out.
-QPen ink(double width = 1.5) {
-    return QPen(QColor(40, 40, 40), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The greys an icon is drawn in, so that it stands out against the window behind it.
+struct GlyphColours {
+    QColor ink;      // lines and solid shapes
+    QColor paper;    // the inside of an outlined shape
+    QColor frame;    // the thin line around a swatch
+    int firstShade;  // the mosaic's grey furthest from the window's
+    int shadeStep;   // from one grey of the mosaic to the next, towards the window's
+};
+
+const GlyphColours kOnLightWindow{
+    .ink = QColor(40, 40, 40),
+    .paper = QColor(255, 255, 255),
+    .frame = QColor(90, 90, 90),
+    .firstShade = 60,
+    .shadeStep = 50,
+};
+
+// Each grey of the light window's set mirrored (255 minus it), so that the greys keep their
+// distances from each other.
+const GlyphColours kOnDarkWindow{
+    .ink = QColor(215, 215, 215),
+    .paper = QColor(0, 0, 0),
+    .frame = QColor(165, 165, 165),
+    .firstShade = 195,
+    .shadeStep = -50,
+};
+
+// The set for the application's palette as it is now. A window counts as dark when its text is
+// lighter than its background, which needs no threshold and holds for mid-grey themes too.
+const GlyphColours& glyphColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDarkWindow : kOnLightWindow;
 }
 
 const QColor kAccent(220, 40, 40);
@@ -53,9 +86,16 @@
 }  // namespace
 
 QIcon editorToolIcon(EditorTool tool) {
+    // Chosen once, so that both sizes of the icon have the same colours.
+    const GlyphColours& colours = glyphColours();
     // The pen and brush set here are defaults that each case may override; the tool is captured by
     // value because the callback runs once per size.
-    return drawnIcon([tool](QPainter& p) {
+    return drawnIcon([tool, &colours](QPainter& p) {
+        // Round caps and joins soften line ends at these small sizes; cases widen the pen for
+        // lines that must stand out.
+        const auto ink = [&colours](double width = 1.5) {
+            return QPen(colours.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
         p.setPen(ink());
         p.setBrush(Qt::NoBrush);
         switch (tool) {
@@ -69,14 +109,15 @@
                 arrow.lineTo(8, 9);
                 arrow.lineTo(12, 9);
                 arrow.closeSubpath();
-                p.setBrush(Qt::white);
+                // The inside contrasts with the outline, so the pointer keeps its drawn edge.
+                p.setBrush(colours.paper);
                 p.drawPath(arrow);
                 break;
             }
             case EditorTool::Arrow:
                 p.setPen(ink(2));
                 p.drawLine(QPointF(3, 13), QPointF(12, 4));
-                p.setBrush(QColor(40, 40, 40));
+                p.setBrush(colours.ink);
                 // A filled triangle at the upper end of the shaft serves as the head.
                 p.drawPolygon(QPolygonF({QPointF(13.5, 2.5), QPointF(8, 4), QPointF(12, 8)}));
                 break;
@@ -130,24 +171,30 @@
             case EditorTool::Pixelate:
                 for (int y = 0; y < 3; ++y) {
                     for (int x = 0; x < 3; ++x) {
-                        // (x + y) % 3 gives 0, 1 or 2, so shades are 60, 110 or 160: cell (0,0) is
-                        // 60, (1,0) is 110, (1,1) is 160.
-                        const int shade = 60 + 50 * ((x + y) % 3);
+                        // (x + y) % 3 gives 0, 1 or 2, so shades are 60, 110 or 160 on a light
+                        // window and 195, 145 or 95 on a dark one: cell (0,0) has the first of
+                        // the three, (1,0) the second, (1,1) the third.
+                        const int shade = colours.firstShade + colours.shadeStep * ((x + y) % 3);
                         // Three 4-unit cells per row span the grid from 2 to 14.
                         p.fillRect(QRectF(2 + x * 4, 2 + y * 4, 4, 4), QColor(shade, shade, shade));
                     }
                 }
                 break;
             case EditorTool::SolidBox:
-                p.setBrush(QColor(40, 40, 40));
+                p.setBrush(colours.ink);
                 p.drawRect(QRectF(2.5, 4.5, 11, 7));
                 break;
             case EditorTool::Blur: {
                 // Alpha falls from 220 at the centre to 0 at radius 6.5, which gives the soft
                 // edge.
                 QRadialGradient glow(QPointF(8, 8), 6.5);
-                glow.setColorAt(0, QColor(40, 40, 40, 220));
-                glow.setColorAt(1, QColor(40, 40, 40, 0));
+                // Both ends are the same ink, so only the alpha changes on the way out.
+                QColor centre = colours.ink;
+                centre.setAlpha(220);
+                QColor rim = colours.ink;
+                rim.setAlpha(0);
+                glow.setColorAt(0, centre);
+                glow.setColorAt(1, rim);
                 p.setPen(Qt::NoPen);
                 p.setBrush(glow);
                 p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -163,11 +210,13 @@
 }
 
 QIcon colourSwatchIcon(const QColor& colour) {
-    return drawnIcon([colour](QPainter& p) {
+    // Only the frame follows the window; the square shows `colour` exactly as marks will have it.
+    const GlyphColours& colours = glyphColours();
+    return drawnIcon([colour, &colours](QPainter& p) {
         // Without antialiasing the square's edges stay crisp, and a width-0 pen stays one device
         // pixel wide at both sizes.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(90, 90, 90), 0));
+        p.setPen(QPen(colours.frame, 0));
         p.setBrush(colour);
         p.drawRect(QRectF(2, 2, 12, 12));
     });
